The scripted make and unmake tests for en passant, capture promotion, castling and illegal moves play their special moves as White only. A mistake that affects just Black's half of those rules, such as a wrong sign or a wrong square offset, would not fail any of them by name. Please cover the same moves for Black: an en passant capture, a capture promotion onto a corner, both castlings, a rook capture that ends rights on both sides, and an en passant capture that is illegal because it exposes Black's own king along the rank. The engine's behaviour must stay as it is.

The four scripted tests I want to extend end with White's moves. The en passant test makes and unmakes its move with White, the promotion test unmakes with White and checks record 1 for White, the castling test takes back CastleMoveWK, and the illegal-move test ends with a White king stepping beside the enemy king. Black's versions of these moves have their own squares and signs, and nothing at these places exercises them. The random playouts probably reach some of them, but a failure there names a move deep in a game and not the rule that broke.

The colours differ in ways that are easy to get half right. When White captures en passant, the pawn taken stands one rank below the target square. When Black captures on d3, it stands on d4, one rank above. In the square numbering d3 is 19 and d4 is 27, so a make that subtracted 8 for both colours would look at d2 and leave the pawn on d4. For Black I therefore check that d4 is empty, that d3 holds -Pawn, that Material falls by 100, and that PawnKey changes by exactly the three pawn keys involved.

Promotion has the same problem with signs. In the position I use, White has a rook on h1 and Black a pawn on g2, so Material starts at 600 - 100 = 500. After g2xh1 with a queen it must be -1200, a fall of 1700, while WhiteUnits goes from 5 to 0 and BlackUnits from 0 to 9. If the make applied White's sign to Black's move, the present White checks would still pass, whereas the new ones fail on the material line. The capture also lands on the h1 rook's start square, so White's short right has to go and Castling must be 0.

For castling I start from the board with all four rights, this time with Black to move. The rights are bits, so either castling by Black leaves 15 - 4 - 8 = 3, and a8xa1 clears Black's long bit 8 and White's long bit 2, which leaves 5. That capture is worth its own case because one move ends rights of both sides. I can reuse the test's Case struct and keep the loop in the same shape, with a check of record 1 after each unmake, since each case relies on the board the previous one restored.

PlyStateMatchesBoard compares a record with values recomputed from the board: material, units, king squares and both keys. It does not cover the castling rights, so those need their own expectation. It would also accept a rook placed on a wrong square as long as the keys followed it there. For this reason I make the long castling once more and look directly for -Rook on d8 and -King on c8.

The last case is the one I most want pinned down. With a white rook on a4, a white pawn on d4, a black pawn on e4 and the black king on h4, neither pawn is pinned alone, because the other still blocks the rank. Capturing en passant on d3 empties both d4 and e4, and the rook then attacks the king. MakeMove must return false here, and UnmakeMove must still restore the board byte for byte, because the caller takes the move back whether or not it was legal.

I considered turning each test into a loop over both sides with mirrored squares. That would need helper code for flipping squares, signs and FEN texts, and a mistake in the flip could hide the very mistake I am looking for. Literal squares and numbers for Black are easier to read against the rules. I also keep these cases inside the existing tests, next to the White moves they mirror, so a failure points at the rule concerned.

None of White's expectations change, and the engine itself needs no change. Each Black case sets up its own position with Black to move, because the key includes the side to move and making a Black move from a White record would leave a key that does not fit the board.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(PlyStateMatchesBoard(2, Black));
   UnmakeMove(White, fromText);
   EXPECT_TRUE(SameBoard(board, Board));
+  // For Black the captured pawn stands on the other side of the target: on d4, above d3.
+  Place("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  const Position blackBoard = Board;
+  const Move blackEp = MakeMoveWord(Sq("e4"), Sq("d3"), Pawn, Pawn) | MoveCapture | MoveEnPassant;
+  ASSERT_TRUE(MakeMove(Black, blackEp, 1));
+  EXPECT_EQ(PieceOn(Sq("d4")), 0);
+  EXPECT_EQ(PieceOn(Sq("d3")), -Pawn);
+  EXPECT_EQ(PlyStates[2].Material, PlyStates[1].Material - 100);
+  EXPECT_EQ(PlyStates[2].PawnKey, PlyStates[1].PawnKey ^ WhitePawnKeys[Sq("d4")] ^
+                                      BlackPawnKeys[Sq("e4")] ^ BlackPawnKeys[Sq("d3")]);
+  EXPECT_TRUE(PlyStateMatchesBoard(2, White));
+  UnmakeMove(Black, blackEp);
+  EXPECT_TRUE(SameBoard(blackBoard, Board));
 }
 
 TEST(Make, CapturePromotionOntoACorner) {
@@ -82,6 +95,18 @@
   EXPECT_TRUE(PlyStateMatchesBoard(2, Black));
   UnmakeMove(White, m);
   EXPECT_TRUE(PlyStateMatchesBoard(1, White));
+  // Black's promotion on h1 moves the material the other way: -1700.
+  Place("4k3/8/8/8/8/8/6p1/4K2R b K -");
+  const Move black =
+      MakeMoveWord(Sq("g2"), Sq("h1"), Pawn, Rook, Queen) | MoveCapture | MovePromotion;
+  ASSERT_TRUE(MakeMove(Black, black, 1));
+  EXPECT_EQ(PlyStates[2].Material, PlyStates[1].Material - 600 - 1200 + 100);
+  EXPECT_EQ(PlyStates[2].WhiteUnits, PlyStates[1].WhiteUnits - 5);
+  EXPECT_EQ(PlyStates[2].BlackUnits, PlyStates[1].BlackUnits + 9);
+  EXPECT_EQ(PlyStates[2].Castling, 0);  // the h1 rook's right is gone
+  EXPECT_TRUE(PlyStateMatchesBoard(2, White));
+  UnmakeMove(Black, black);
+  EXPECT_TRUE(PlyStateMatchesBoard(1, Black));
 }
 
 TEST(Make, CastlingRightsAndTheCastledRook) {
@@ -117,6 +142,24 @@
   UnmakeMove(White, CastleMoveWK);
   Place("r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
   EXPECT_EQ(PlyStates[1].Key, castled);  // the same placement reached without castling
+  // Black's castlings clear the bits 4 and 8; a8xa1 clears both long rights, 15 - 8 - 2 = 5.
+  Place("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  const Case blackCases[] = {
+      {MakeMoveWord(Sq("a8"), Sq("a1"), Rook, Rook) | MoveCapture, 5},
+      {CastleMoveBK, 3},
+      {CastleMoveBQ, 3},
+  };
+  for (const Case& c : blackCases) {
+    ASSERT_TRUE(MakeMove(Black, c.move, 1));
+    EXPECT_EQ(PlyStates[2].Castling, c.castling);
+    EXPECT_TRUE(PlyStateMatchesBoard(2, White));
+    UnmakeMove(Black, c.move);
+    EXPECT_TRUE(PlyStateMatchesBoard(1, Black));
+  }
+  ASSERT_TRUE(MakeMove(Black, CastleMoveBQ, 1));
+  EXPECT_EQ(PieceOn(Sq("d8")), -Rook);
+  EXPECT_EQ(PieceOn(Sq("c8")), -King);
+  UnmakeMove(Black, CastleMoveBQ);
 }
 
 TEST(Make, IllegalMovesAreReportedAndUndone) {
@@ -132,6 +175,14 @@
   const Move next = MakeMoveWord(Sq("e1"), Sq("e2"), King);
   EXPECT_FALSE(MakeMove(White, next, 1));  // beside the enemy king
   UnmakeMove(White, next);
+  // En passant empties both d4 and e4, which opens the rank from the rook on a4 to the king on
+  // h4, though neither pawn is pinned alone.
+  Place("8/8/8/8/R2Pp2k/8/8/4K3 b - d3");
+  const Position shielded = Board;
+  const Move ep = MakeMoveWord(Sq("e4"), Sq("d3"), Pawn, Pawn) | MoveCapture | MoveEnPassant;
+  EXPECT_FALSE(MakeMove(Black, ep, 1));
+  UnmakeMove(Black, ep);
+  EXPECT_TRUE(SameBoard(shielded, Board));
 }
 
 TEST(Make, NullMove) {
